The test that a FIFO in the served folder is refused rather than waited on cannot fail in the way its name promises. It asks for the FIFO inside the test process with no time limit, so a responder that does start waiting hangs the whole run instead of failing one test. We want such a wait to end as an ordinary failure that says no answer came in time, with the test program carrying on. The requests made as an unprivileged user should get the same limit. The expected statuses and bodies, 500 and 403 included, must stay as they are.

`RefusesToSniffAPipeInsteadOfHanging` makes a FIFO that nobody writes to, serves it through `serve_in_memory` and expects a 500 with the body "seeker can't seek\n". The call runs directly in the test process. The behaviour it guards against is a blocking open of that FIFO, and such a call never returns when there is no writer. If the responder regresses in that way, the test never reaches an assertion. The suite stops there, and the only hint is the name of the test that was running.

The wait has to be interruptible from outside the code that is waiting. A check of the elapsed time after `serve_in_memory` returns is useless, because a return is exactly what does not happen. A second thread could notice the delay, but it could not safely stop a thread stuck in a system call, and the test would still have to leave that thread behind. A process can be ended cleanly whatever it is blocked in.

The file already has the machinery for that. `unprivileged_answer` forks, serves one request in the child, sends the bytes back over a pipe and collects the exit status. What it lacks is a limit on the child and a way to keep the current user. I therefore generalise it into `child_answer`, with a `RunAs` argument that says whether the child gives up root, and run the FIFO case through it. A separate helper for the FIFO would repeat the fork, the read loop and the wait.

For the limit I use `::alarm` in the child, called first thing after the fork. The default action of SIGALRM ends the process, including one blocked in an open or a read. The parent then needs no timer of its own. Once the child is gone, the write end of the pipe is closed, `::read` returns 0, the loop finishes and `::waitpid` reports the signal. An alarm in the test process itself would be simpler, but it would end the whole test program, which is no better than the hang for the tests that follow.

The limit is `kAnswerSeconds`, which is 10. A small answer produced from memory should take far less than that even on a loaded machine, so the number only matters when something is really stuck. It costs nothing on a passing run, since the child exits as soon as it has written its answer and its pending alarm goes with it.

When the responder behaves, the result of the FIFO test is the same. Today the request target is the absolute path of the FIFO, and `serve_absolute_path` hands that path to `files::serve_file`. With the child working in the fixture folder, the target is "/pipe" and `serve_working_folder` passes "./pipe". Both name the same FIFO and neither name gives it a file extension, so the sniffing step should be reached in the same way. The test still demands status 500 and the body "seeker can't seek\n".

When the responder blocks, the two differ. Today `serve_in_memory` does not return, and no result is ever recorded. With the child, the alarm fires after 10 seconds, `answer` is still empty, and the wait status satisfies `WIFSIGNALED` with `WTERMSIG` equal to SIGALRM. The helper records "no answer within 10 seconds" through `ADD_FAILURE` and returns an empty string. `parse_response` finds no answer in that, so the `ASSERT_TRUE` fails as well and the test ends normally.

The unprivileged case keeps its meaning. Its child still changes to the folder first and then calls `give_up_root`, and a failure of either step still exits with 1, which gives an empty answer. "/open.txt" must still start with "HTTP/1.1 200 " before the request for "/secret.txt" says anything, and the 403 with "403 Forbidden\n" is still required. Both requests now also run under the limit, because the alarm sits in the shared helper.

The FIFO child must stay the same user. The temporary folder is readable by its owner alone, so a child that gave up root could be refused at the folder and would then see a permission error instead of the sniffing error. `RunAs::this_user` avoids that without loosening the folder's mode in this test. An enum also reads better at the call than a bare `true` or `false` would.

A few paths need care in the parent. If `::fork` fails, `status` stays 0, so the signal check is false and the function returns the empty `answer` as it does now. A child ended by some other signal still yields an empty string, and I report no timeout for it, since that would be a false explanation. The alarm relies on SIGALRM being neither blocked nor ignored in the test program, which is probably so under any ordinary runner.

`serve_absolute_path` loses its only use in this file, so it goes, along with its comment about the folder's name being known too late. The FIFO test moves below the helper it now calls. The comments that speak of one unprivileged child have to cover both kinds, and `SIGALRM` needs `<signal.h>`. I do not add a test that times out on purpose: it would take the full 10 seconds on every run and exercise only the helper. The FIFO test itself pins down the behaviour that matters.

@@ -1,7 +1,9 @@
 // The file answers only a POSIX system can set up: a FIFO in the folder, and a file this user
-// may not read, seen from an unprivileged child process. The rest are in file_answers_test.cpp.
+// may not read. Each is asked of a child process, which can be ended when it hangs and can
+// give up its rights. The rest are in file_answers_test.cpp.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,26 +29,6 @@
 using testing_support::serve_in_memory;
 using testing_support::TempDir;
 
-// The URL path is the file's own absolute path: the temporary folder's name is known only once
-// it is made, and a handler takes no state.
-void serve_absolute_path(http::ResponseWriter& w, const http::Request& r) {
-  files::serve_file(w, r, r.path);
-}
-
-TEST(FileAnswersPipe, RefusesToSniffAPipeInsteadOfHanging) {
-  TempDir dir;
-  const std::filesystem::path pipe = dir.path() / "pipe";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-  http::Router router;
-  router.handle("/", serve_absolute_path);
-  const std::string answer = serve_in_memory(router, request("GET", pipe.string())).output;
-  std::string_view rest = answer;
-  std::optional<Response> r = parse_response(rest);
-  ASSERT_TRUE(r) << printable(answer);
-  EXPECT_EQ(r->status, 500);
-  EXPECT_EQ(r->body, "seeker can't seek\n");
-}
-
 // Root reads every file, so a root process becomes the unprivileged user to be refused.
 bool give_up_root() {
   constexpr uid_t kNobody = 65534;
@@ -55,22 +37,31 @@
          ::geteuid() != 0;
 }
 
-// Serves the working folder: the unprivileged child below runs in its fixture folder.
+// Serves the working folder: each child process below runs in its test's fixture folder.
 void serve_working_folder(http::ResponseWriter& w, const http::Request& r) {
   files::serve_file(w, r, "." + std::string(r.path));
 }
 
-// The answer to `bytes` from a child process that is not root and works in `folder`; empty
-// when there is no such child.
-std::string unprivileged_answer(const std::filesystem::path& folder, std::string_view bytes) {
+// How long a child process may take to answer. A responder that waits on a FIFO nobody writes
+// to waits for ever: the alarm then ends the child, and the test fails instead of hanging.
+constexpr unsigned kAnswerSeconds = 10;
+
+// The user a child process answers as: the one running the tests, or one that is not root.
+enum class RunAs { this_user, unprivileged };
+
+// The answer to `bytes` from a child process that works in `folder` as `user`; empty when
+// there is no such child or it does not answer in time, which is also reported as a failure.
+std::string child_answer(const std::filesystem::path& folder, std::string_view bytes, RunAs user) {
   int out[2];
   if (::pipe(out) != 0) return {};
   pid_t pid = ::fork();
   if (pid == 0) {
+    ::alarm(kAnswerSeconds);
     ::close(out[0]);
     http::Router router;
     router.handle("/", serve_working_folder);
-    if (::chdir(folder.c_str()) != 0 || !give_up_root()) ::_exit(1);
+    if (::chdir(folder.c_str()) != 0) ::_exit(1);
+    if (user == RunAs::unprivileged && !give_up_root()) ::_exit(1);
     const std::string answer = serve_in_memory(router, bytes).output;
     bool sent = ::write(out[1], answer.data(), answer.size()) == ssize_t(answer.size());
     ::_exit(sent ? 0 : 1);
@@ -83,7 +74,22 @@
   ::close(out[0]);
   int status = 0;
   if (pid > 0) ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    ADD_FAILURE() << "no answer within " << kAnswerSeconds << " seconds";
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : std::string();
+}
+
+TEST(FileAnswersPipe, RefusesToSniffAPipeInsteadOfHanging) {
+  TempDir dir;
+  const std::filesystem::path pipe = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  // As this user: the folder is closed to any other.
+  const std::string answer = child_answer(dir.path(), request("GET", "/pipe"), RunAs::this_user);
+  std::string_view rest = answer;
+  std::optional<Response> r = parse_response(rest);
+  ASSERT_TRUE(r) << printable(answer);
+  EXPECT_EQ(r->status, 500);
+  EXPECT_EQ(r->body, "seeker can't seek\n");
 }
 
 TEST(FileAnswersUnprivileged, ForbidsAnUnreadableFile) {
@@ -95,9 +101,9 @@
   ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
   ASSERT_EQ(::chmod(secret.c_str(), 0), 0);
 
-  std::string open = unprivileged_answer(dir.path(), request("GET", "/open.txt"));
+  std::string open = child_answer(dir.path(), request("GET", "/open.txt"), RunAs::unprivileged);
   ASSERT_TRUE(open.starts_with("HTTP/1.1 200 ")) << "the folder is out of reach: " << open;
-  std::string answer = unprivileged_answer(dir.path(), request("GET", "/secret.txt"));
+  std::string answer = child_answer(dir.path(), request("GET", "/secret.txt"), RunAs::unprivileged);
   std::string_view rest = answer;
   std::optional<Response> r = parse_response(rest);
   ASSERT_TRUE(r) << printable(answer);
